Several search command tests keep a library whose single note is also the expected answer, or only count results. A saved search that ignored its query, or a batch search that missed notes added since the last one, would pass them.

Make the tests for the damaged index, saved searches, searches brought over from earlier builds, search inside a batch and index health distinguish a real match from "whatever is there". Each should have a note that must stay out of an answer and compare titles. The batch limit check may go on counting. Existing guarantees must stay covered.

The weakness is in the test data more than in the assertions. In RunSavedSearches the library holds one note, Rent with the tag home, and the saved query is tag:home. The check is that the results array has size 1. A program that lost the query and returned the whole library would also give an array of size 1, so the test cannot tell a working saved search from one that filters nothing.

The test for searches of earlier builds has the same hole. When Old runs, Rent is the only note, and the result is again only counted. The explanation check does show that intitle:rent is understood as a title search, but nothing shows that the results obey it. A note that has the word rent in its text and not in its title is the natural counterexample, so I add Hotel with the text "the rent for a week" before the run.

The batch test is weaker than it looks. Its first search runs when First is the only note, and its second search has a limit of 1 and is checked for exactly one result. Suppose the second search answers from an index that was brought up to date only for the first search. It then finds First, returns one result, and passes, although it never learned of First again. The limit hides exactly the fault that a batch with writes between its searches could have.

To close that, I search for again after First again is added. With a stale index the titles come out as an empty string, which differs from the expected "First again". With a current index this title is the only one that holds the word. The limited search stays and is still only counted, because both First and First again match it and I don't want to fix which of them ranks first.

I also add a note named Second near the start of the batch. The search for first must then answer "First" while Second is in the library, so a search that ignores its query fails there. A last search for second, placed after the two refused operations, pins down that the batch goes on giving proper answers after a refusal. At present the refused group is the last operation, so nothing shows what happens after it.

These checks all need titles, and the loop that joins titles sits inside found, which runs its own search command. I move that loop into titlesOf, which takes a JSON answer, and let found call it. The alternative is to repeat the loop, or to compare result.at("title") by index in each test. Comparing by index would need a size check in front of it and would print a poorer failure message than one joined string does.

Saved searches get a small helper of their own, foundBySaved, because five checks run one by name. The brought-over test still runs its first search directly, since it needs the explanation from the same response, and passes that response to titlesOf. This relies on a saved search answering in the same JSON shape as search. Both have a results array, and the entries probably carry title in both, as they describe the same kind of match.

The batch test splits the output into lines by hand and then parses single lines where it needs them. I move the splitting into answersTo, which parses each line as it reads it. This has one consequence: the answers to note.add are now parsed as well, although the test used to leave them alone. They should be JSON like the rest, and an answer that is not JSON makes json::parse throw, which fails the test. That is a reasonable thing to demand of batch.

With nine operations the positions shift, so the size check becomes 9 and the indexes follow. The searches stand at 2, 4, 5 and 8, the refused search at 6 and the refused group at 7. Today ok is compared with "true" for the first search only. A short loop now checks it for all four searches and streams the position, so that a failure says which answer was wrong.

For saved searches, one more property is worth pinning down: what is stored is the query and not its result. I add Lease with the tag home and trash Rent, and mine must then give "Lease". A version that kept the ids it found at first would still give Rent or nothing. Because Rent is in the trash, the expected answer is one title, and no ranking order enters the check. The second saved search, Trips, must give "Hotel" before and after, which shows that the name selects the right query.

To put values on it: if the query of Mine were dropped today, the one note would come back, the size would be 1 and the test would pass. Under the new lines the same fault returns both Rent and Hotel at the first check, so the joined string holds two titles and differs from "Rent". With the program working, the strings are "Rent" and "Hotel". The lookup of Mine as mine stays covered, since the helper is called with the lower-case name.

The damaged index needs a second note for another reason. After the rows are deleted, the test asks only for invoice, so a repair that restored nothing but the note it was asked for would go unnoticed. With Hotel and its text "a reservation" in the library from the start, the search for reservation after the repair shows that the rest came back too. I add that note before the damage rather than after it, so that this test stays about repair and not about catching up with a new note.

The health test gets the same treatment. With Rent and Hotel the status line reads "2 of 2 notes", and the other counts stay at 0 of 0. The present text already says "1 of 1 notes" in the plural, so only the numbers change. After the file is overwritten with zero bytes, both rent and hotel are searched for, and the rebuild must report the same line with 2 of 2. The comment there speaks of finding "the note", so it has to be reworded for two.

No existing guarantee goes away. Where a size check disappears, an exact title comparison takes its place, and an exact single title implies one result. The check that the old search is listed once stays as it is, and a further run after Other is added confirms that the listed search still gives only "Rent". The added notes have distinct words in their titles, and each compared answer contains a single title and depends on neither ranking nor the fixed clock.

@@ -19,16 +19,35 @@
 
 class SearchCommands : public CommandFixture {
 protected:
-    /// The titles that a query finds, in their order, between commas.
-    std::string found(const std::string& query) {
+    /// The titles in the JSON answer to a search, in their order, between commas.
+    static std::string titlesOf(const boost::json::value& response) {
         std::string titles;
-        // "--" ends option parsing, so a query starting with a minus, such as "-draft", reaches
-        // search as the query.
-        const auto response = mustRun({"search", "--json", "--", query}).json();
         for (const auto& result : response.at("results").as_array()) {
             titles += (titles.empty() ? "" : ", ") + shown(result.at("title"));
         }
         return titles;
+    }
+
+    /// The titles that a query finds, as titlesOf gives them.
+    std::string found(const std::string& query) {
+        // "--" ends option parsing, so a query starting with a minus, such as "-draft", reaches
+        // search as the query.
+        return titlesOf(mustRun({"search", "--json", "--", query}).json());
+    }
+
+    /// The titles that the saved search of this name finds, as titlesOf gives them.
+    std::string foundBySaved(const std::string& name) {
+        return titlesOf(mustRun({"saved-search", "run", name, "--json"}).json());
+    }
+
+    /// Runs operations, one to a line, as one batch and returns the answers in their order.
+    std::vector<boost::json::value> answersTo(const std::string& operations) {
+        std::vector<boost::json::value> answers;
+        std::istringstream stream(mustRun({"batch"}, operations).output);
+        for (std::string line; std::getline(stream, line);) {
+            answers.push_back(tesserine::json::parse(line));
+        }
+        return answers;
     }
 };
 
@@ -55,6 +74,7 @@
 }
 
 TEST_F(SearchCommands, MendAnIndexThatProvesToBeDamaged) {
+    addNote("Hotel", {"--text", "a reservation"});
     addNote("Rent", {"--text", "an invoice"});
     EXPECT_EQ(found("invoice"), "Rent");
     // Damages the index by deleting rows straight from the full-text data table of the index file,
@@ -63,6 +83,8 @@
         index.execute("DELETE FROM fts_data WHERE id > 10");
     });
     EXPECT_EQ(found("invoice"), "Rent");
+    // Mending brings back the other note too, not just the one that was asked for.
+    EXPECT_EQ(found("reservation"), "Hotel");
     // The search after the damage still finds the note and writes nothing to the error stream, so
     // the mending happens without a remark.
     EXPECT_EQ(mustRun({"search", "invoice"}).error, "");
@@ -208,12 +230,20 @@
 }
 
 TEST_F(SearchCommands, RunSavedSearches) {
-    addNote("Rent", {"--tag", "home"});
+    const std::string rent = addNote("Rent", {"--tag", "home"});
+    addNote("Hotel", {"--tag", "travel"});
     mustRun({"saved-search", "add", "Mine", "tag:home"});
+    mustRun({"saved-search", "add", "Trips", "tag:travel"});
     // The search was saved as Mine and runs as mine, so the name is matched regardless of letter
-    // case.
-    const auto response = mustRun({"saved-search", "run", "mine", "--json"}).json();
-    ASSERT_EQ(response.at("results").as_array().size(), 1U);
+    // case. Each name runs its own query and leaves the other note out.
+    EXPECT_EQ(foundBySaved("mine"), "Rent");
+    EXPECT_EQ(foundBySaved("trips"), "Hotel");
+    // What is saved is the query and not what it found: a note tagged later is found, and one that
+    // went to the trash no longer is.
+    addNote("Lease", {"--tag", "home"});
+    mustRun({"note", "trash", rent});
+    EXPECT_EQ(foundBySaved("mine"), "Lease");
+    EXPECT_EQ(foundBySaved("trips"), "Hotel");
 }
 
 TEST_F(SearchCommands, SearchesOfEarlierBuildsAreBroughtOver) {
@@ -224,55 +254,64 @@
         folder_ / "config" / "Tesserine" / "preferences.json",
         R"({"tesserine.search.legacySaved": [{"name": "Old", "query": "intitle:rent"}]})");
     addNote("Rent");
+    // This note holds the word in its text only, so a title search must leave it out.
+    addNote("Hotel", {"--text", "the rent for a week"});
     const auto response = mustRun({"saved-search", "run", "Old", "--json"}).json();
-    EXPECT_EQ(response.at("results").as_array().size(), 1U);
+    EXPECT_EQ(titlesOf(response), "Rent");
     // The brought-over query is understood as a title search for rent.
     EXPECT_EQ(shown(response.at("explanation")), "Notes and tasks with **rent** in the title.");
     addNote("Other");
     // After another command runs, the old search is listed once, not added again.
     EXPECT_EQ(mustRun({"saved-search", "list", "--json"}).json().as_array().size(), 1U);
+    // It also still finds what it found before.
+    EXPECT_EQ(foundBySaved("Old"), "Rent");
 }
 
 TEST_F(SearchCommands, AnswerInsideABatch) {
-    // Batch reads one JSON operation per line and answers each with one line, so six operations
-    // give six answer lines.
-    const std::string answers = mustRun(
-                                    {"batch"},
-                                    R"({"op": "note.add", "title": "First"}
+    // Batch reads one JSON operation per line and answers each with one line, so nine operations
+    // give nine answers.
+    const auto answers = answersTo(R"({"op": "note.add", "title": "First"}
+{"op": "note.add", "title": "Second"}
 {"op": "search", "query": "first"}
 {"op": "note.add", "title": "First again"}
 {"op": "search", "query": "first", "limit": 1}
+{"op": "search", "query": "again"}
 {"op": "search"}
 {"op": "group", "ops": [{"op": "search", "query": "x"}]}
-)")
-                                    .output;
-    std::vector<std::string> lines;
-    std::istringstream stream(answers);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
-    }
-    ASSERT_EQ(lines.size(), 6U);
-    // The second line answers the first search; the fourth has two notes to match but is limited
-    // to 1.
-    EXPECT_EQ(tesserine::json::parse(lines[1]).at("results").as_array().size(), 1U);
-    EXPECT_EQ(shown(tesserine::json::parse(lines[1]).at("ok")), "true");
-    EXPECT_EQ(tesserine::json::parse(lines[3]).at("results").as_array().size(), 1U);
+{"op": "search", "query": "second"}
+)");
+    ASSERT_EQ(answers.size(), 9U);
+    for (const std::size_t search : {2U, 4U, 5U, 8U}) {
+        EXPECT_EQ(shown(answers[search].at("ok")), "true") << "answer " << search;
+    }
+    // The first search sees what the batch added before it and leaves Second out.
+    EXPECT_EQ(titlesOf(answers[2]), "First");
+    // The next one has two notes to match but is limited to 1. Which of them it gives is a matter
+    // of rank, so its results are only counted.
+    EXPECT_EQ(answers[4].at("results").as_array().size(), 1U);
+    // A note added after the first search is found as well, so the index is followed all along the
+    // batch and not only once.
+    EXPECT_EQ(titlesOf(answers[5]), "First again");
     // A search without a query and a group holding a search both answer with ok false.
-    EXPECT_EQ(shown(tesserine::json::parse(lines[4]).at("ok")), "false");
-    EXPECT_EQ(shown(tesserine::json::parse(lines[5]).at("ok")), "false");
+    EXPECT_EQ(shown(answers[6].at("ok")), "false");
+    EXPECT_EQ(shown(answers[7].at("ok")), "false");
+    // The search after these two refusals is answered as usual.
+    EXPECT_EQ(titlesOf(answers[8]), "Second");
 }
 
 TEST_F(SearchCommands, KeepTheIndexHealthy) {
     addNote("Rent");
+    addNote("Hotel");
     // index check and index status print the same line for a healthy, up-to-date index.
     const std::string healthy =
-        "1 of 1 notes, 0 of 0 tasks, 0 of 0 attachments with text indexed — up to date\n";
+        "2 of 2 notes, 0 of 0 tasks, 0 of 0 attachments with text indexed — up to date\n";
     EXPECT_EQ(mustRun({"index", "check"}).output, healthy);
     EXPECT_EQ(mustRun({"index", "status"}).output, healthy);
-    // Overwrites the index file with zero bytes; the search after it still finds the note, and a
-    // rebuild reports the index healthy again.
+    // Overwrites the index file with zero bytes; the searches after it still find each note by its
+    // own title, and a rebuild reports the index healthy again.
     test::putContent(library() / "Search.sqlite", std::string(5'000, '\0'));
     EXPECT_EQ(found("rent"), "Rent");
+    EXPECT_EQ(found("hotel"), "Hotel");
     EXPECT_EQ(mustRun({"index", "rebuild"}).output, healthy);
 }
 
